When removing a contractor fails with "Failed to remove contractor: ...", the message carries only the database engine's text. The removal can fail while starting the transaction, deleting the closed assignments, deleting the contractor or committing, and a text such as "database is locked" does not say which. Please make these failures also say what the removal was doing when it failed. The existing prefix and the engine's text should stay as they are, with the new information after them. The "Query error" message, the refusal for active drive assignments and successful removals must not change.

fleet_remove_contractor does its work in five stages: it takes the write lock with begin_immediate, counts the open assignments, deletes the closed assignments, deletes the contractor and commits. A failed count has its own prefix, "Query error: ". The other four stages share one text, "Failed to remove contractor: {}", filled with whatever the engine said.

The two deletes and the commit lose the information by construction. They run through a single Status named removed, where each stage runs only if the previous one succeeded, and one check at the end turns any failure into the shared text. By then nothing records which stage set the error. The begin failure is reported separately, but with exactly the same format, so it cannot be told apart either.

The engine's text does not settle the question. "database is locked" is what begin_immediate gives when another connection keeps the write lock, yet SQLite can also report it at COMMIT when a reader blocks the write in rollback-journal mode. "FOREIGN KEY constraint failed" can come from deleting an assignment that something else references, or from deleting the contractor itself. These cases call for different responses, so the stage is worth stating.

I want the text to grow only at its end. Today a lock held past the busy timeout gives "Failed to remove contractor: database is locked". With the stage added it becomes "Failed to remove contractor: database is locked (while starting the transaction)". If the same engine text comes from the commit, the ending is "(while committing the removal)" instead. Putting the stage between the prefix and the engine's text would read almost as well, but it would break up a string that someone may already search for. With the stage last, the whole of today's message remains a leading part of the new one.

For the wording I prefer a small file-local enum, RemovalStep, with a function that maps each value to its phrase, and one helper, removal_error, that builds the complete message. Passing the phrases as bare strings at four return sites would be shorter, but the phrases have to read correctly after "while", and that is easier to check when they stand together. The switch has no default, so a compiler that warns about unhandled enum values will point at a missing phrase. std::unreachable, from the already included <utility>, closes the function after the switch.

I leave run_for_contractor as it is. It has several ways to fail, and giving it the step would mean wrapping the error at each of them. Its caller knows which delete it asked for and sees one Status, so the step belongs there. The chained removed variable therefore gives way to three separate checks that return at once. The order stays the same: the contractor is deleted only after its assignments have been, and the commit runs only after both deletes. An early return still leaves the transaction uncommitted, and Transaction rolls back on every path without a successful commit, so a failed removal still removes nothing.

Two messages stay outside this. A failed count keeps "Query error: {}", which already identifies its stage. The refusal when *open is greater than 0 is a rule and not an engine failure, and it keeps its exact sentence. An unknown id still counts 0, matches no rows in either delete and succeeds. The declaration in the header promises "Failed to remove contractor: {}" for the transaction, a delete or the commit, and that description still holds. The comment at the top of the file speaks of "the two file-local helpers", which stops being accurate once there are more, so it has to be reworded.

The function's result is handed on by the command that calls it, and the text probably reaches the page unchanged. The longer message should be harmless there, but it is worth checking that nothing compares the complete string for one of these four failures.

A test can pin most of this down without waiting on a lock. Opening a transaction on the connection beforehand makes begin_immediate fail, and the message should end with "(while starting the transaction)". A trigger that raises "blocked" before a delete on drive_assignments, for a contractor with one closed assignment, should give "Failed to remove contractor: blocked (while deleting its closed assignments)". The same trigger on contractors should end with "(while deleting the contractor)", and the closed assignment should still be stored afterwards. A commit failure takes more setup, probably a second connection holding a read.

@@ -2,8 +2,9 @@
  * Adds and removes contractor rows of the fleet database. Adding inserts one row under a fresh
  * UUID. Removing runs inside an immediate transaction: it counts the open assignments first, and
  * only when there are none does it delete the contractor's closed assignments and then the
- * contractor before the commit. The two file-local helpers each prepare one statement, bind the id
- * as ?1 and run it.
+ * contractor before the commit. When the transaction or one of the deletes fails, the error text
+ * ends with the step that failed. Two file-local helpers each prepare one statement, bind the id
+ * as ?1 and run it; the others word the failed step.
  */
 #include "fleet/contractors.h"
 
@@ -17,6 +18,25 @@
 
 namespace velmaris::fleet {
 namespace {
+
+// The steps of a removal that fail with "Failed to remove contractor: ...". Counting the open
+// assignments is not among them: its failure has a prefix of its own.
+enum class RemovalStep { kBegin, kDeleteAssignments, kDeleteContractor, kCommit };
+
+// What the removal does in `step`, worded to follow "while".
+std::string_view step_text(RemovalStep step) {
+  switch (step) {
+    case RemovalStep::kBegin:
+      return "starting the transaction";
+    case RemovalStep::kDeleteAssignments:
+      return "deleting its closed assignments";
+    case RemovalStep::kDeleteContractor:
+      return "deleting the contractor";
+    case RemovalStep::kCommit:
+      return "committing the removal";
+  }
+  std::unreachable();
+}
 
 // Binds `contractor_id` as ?1 and runs a statement without rows.
 Status run_for_contractor(db::Connection& db, std::string_view sql, const std::string& contractor_id) {
@@ -35,6 +55,12 @@
   if (Status bound = count->bind_text(1, contractor_id); !bound) return Err(std::move(bound.error()));
   if (Status row = count->step_to_row(); !row) return Err(std::move(row.error()));
   return count->int64(0);
+}
+
+// The error of a removal that failed in `step`. The step comes last, so that the prefix and the
+// engine's text stay together in front of it.
+Status removal_error(RemovalStep step, const std::string& engine_text) {
+  return Err("Failed to remove contractor: {} (while {})", engine_text, step_text(step));
 }
 
 }  // namespace
@@ -57,7 +83,7 @@
   // Counting, then deleting, under the write lock: no check-out to this
   // contractor can slip in between.
   Result<db::Transaction> transaction = db::Transaction::begin_immediate(db);
-  if (!transaction) return Err("Failed to remove contractor: {}", transaction.error());
+  if (!transaction) return removal_error(RemovalStep::kBegin, transaction.error());
   Result<std::int64_t> open = count_open_assignments(db, contractor_id);
   if (!open) return Err("Query error: {}", open.error());
   // Every return before the commit leaves the transaction uncommitted, so nothing is deleted. An
@@ -65,10 +91,16 @@
   if (*open > 0) return Err("Cannot remove contractor with active drive assignments. Check in all drives first.");
   // The closed assignments go first: the foreign key refuses to leave them
   // without their contractor, and no listing could show them anyway.
-  Status removed = run_for_contractor(db, "DELETE FROM drive_assignments WHERE contractor_id = ?1", contractor_id);
-  if (removed) removed = run_for_contractor(db, "DELETE FROM contractors WHERE id = ?1", contractor_id);
-  if (removed) removed = transaction->commit();
-  if (!removed) return Err("Failed to remove contractor: {}", removed.error());
+  if (Status deleted = run_for_contractor(db, "DELETE FROM drive_assignments WHERE contractor_id = ?1", contractor_id);
+      !deleted) {
+    return removal_error(RemovalStep::kDeleteAssignments, deleted.error());
+  }
+  if (Status deleted = run_for_contractor(db, "DELETE FROM contractors WHERE id = ?1", contractor_id); !deleted) {
+    return removal_error(RemovalStep::kDeleteContractor, deleted.error());
+  }
+  if (Status committed = transaction->commit(); !committed) {
+    return removal_error(RemovalStep::kCommit, committed.error());
+  }
   return Ok();
 }
 
